The comments panel writes the same steps out by hand in several methods. Three methods spell out how to find a commented object in the project or its mounted libraries. Editing and resolving each assemble the full arguments of `SetCommentCommand`, including the anchor that neither of them changes. Every context menu entry also repeats the same signal wiring. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same lookups, undo steps, menu labels, entry order and click results.

I start with the lookup of the commented object. `targetLabel`, `addComment` and `replyTo` each take the workspace's libraries through `std::as_const`, call `findObject` with the dereferenced project and the target id, and then use or compare the result. The question is the same each time: does the project, or a library it mounts, still hold this object? Each method uses the answer differently, but the expression that gets it is identical, and in `addComment` and `replyTo` it is long enough to wrap over three lines and hide a plain null test.

The `std::as_const` is there because `MountedLibraries` has two overloads of `findObject`, one for a mutable project and one for a const project, and a lookup that only reads should use the const one. That intention has to be repeated by hand at each call. A free function `findTarget` that takes a `const Workspace&` gets it from its parameter type: both `libraries()` and `project()` then return const access, so only the const overload can be chosen. The cast is no longer needed.

The second repetition is the command that changes a comment. `SetCommentCommand` takes the body, the anchor, the resolved flag and the time of the change together, so a caller that wants to change one value must pass the others on. `editComment` passes a new body with the old anchor and flag, while `setResolved` passes the old body and anchor with a new flag. Both also read the current UTC time. If a later change handled the anchor or the time differently, it would have to be made in both methods, and a missed one would still compile.

I put that construction into `changeComment`, which takes the comment, the body and the resolved flag. Those are the two values that the panel's actions change. The anchor and the time are the same in both calls, so they belong inside the helper, together with the comment that explains why the anchor is passed along. I could have gone further and let the helper push the command and announce the change as well, but `afterChange` is a member function, and I prefer a helper that only builds a command. The push and the call to `afterChange` stay visible in each action.

Both helpers are free functions in the unnamed namespace, next to `idAt`. Private member functions would be the other choice, but they would need declarations in the class header, and neither helper needs anything from the panel except its workspace or a comment. Keeping them local leaves the class interface alone, so nothing that uses the panel has to change.

The third repetition is in `createContextMenu`. Each entry calls `menu->addAction` with a label, wraps the result in `connect`, names `&QAction::triggered` and passes `this` before the lambda. `QMenu` already offers an `addAction` overload that takes a label, a receiver and a callable and makes the same connection. I considered a local lambda that hides the `connect` call, but it would only reimplement what the library provides. With the overload, an entry is just its label and what it does.

The receiver argument matters here. An overload without a receiver exists too, and it would be shorter, but passing `this` keeps the panel as the context object, exactly as the present `connect` calls do. If the panel is destroyed, the connections go with it. The captures stay by value as well, so an action does not depend on the tree row that was current when the menu was built.

An example for the edit path: take a comment with the body "Fix this", the anchor "the storm" and a resolved flag of true, and let the answer to the question be "Fix this today". At present, `editComment` passes "Fix this today", "the storm", true and the current time to `SetCommentCommand`. Afterwards it calls `changeComment` with "Fix this today" and true, and the helper adds "the storm" and the current time. The command receives the same values. If the answer is "Fix this", the comparison just before the push still returns early and no undo step appears.

An example for the lookup: suppose `currentDocument_` holds the id of a chapter that has since been deleted, and no library has an object of that id. Today the three-line condition in `addComment` finds a null pointer and calls `chooseTarget`. With `findTarget` the pointer is null for the same reason and the same branch is taken. For a null id, the `target.isNull()` test still comes first and short-circuits, so no lookup is made at all.

The one precondition is that `findTarget` dereferences the project, so it must not be called without one. The present expressions dereference it in the same way, so this adds no new requirement, and I state it in the comment on the helper. I do not put a null check inside it, because that would blur two different answers, no project and no such object. The order of evaluation in `replyTo` also stays: the target is looked up after the question has returned, which is when a deletion made in the meantime has to be noticed.

In the menu, the details to preserve are the labels, their order and the separators. A resolved comment gets "Reopen", and its click calls `setResolved` with false; an open one gets "Resolve", and its click passes true. The flag is still read once and captured, so the label and the click cannot disagree. The separators before "Delete" and before "Open Object" stay where they are, which matters to anything that walks the menu's actions by position.

Existing tests should pass unchanged, and they already take a menu from `createContextMenu`, so the wiring can be exercised without showing it. The checks most worth having are that editing a resolved comment with an anchor leaves both the flag and the anchor alone, that resolving leaves the body and the anchor alone, and that triggering "Reopen" clears the flag. A further check could delete the current document and confirm that adding a comment then asks for a target. These are the points where a slip in the shared helpers or in the menu would show.

@@ -72,6 +72,24 @@
     if (item == nullptr)
         return {};
     return ks::core::ContentId::fromString(item->data(0, role).toString());
+}
+
+// The commented object, from the project or else from a mounted library; null when none of them
+// holds it. The workspace must have a project.
+const ks::core::ContentObject* findTarget(const ks::app::Workspace& workspace,
+                                          const ks::core::ContentId& target)
+{
+    return workspace.libraries().findObject(*workspace.project(), target);
+}
+
+// The command that gives a comment this body and resolved flag, dated now. The command takes the
+// whole state of the comment, so the anchor, which the panel never changes, is passed on as it
+// is.
+std::unique_ptr<ks::core::Command> changeComment(ks::core::Comment* comment,
+                                                 const QString& body, bool resolved)
+{
+    return std::make_unique<ks::core::SetCommentCommand>(
+        comment, body, comment->anchor(), resolved, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -192,8 +210,7 @@
 // untitled object is named by its kind in parentheses.
 QString CommentsPanel::targetLabel(const ks::core::ContentId& target) const
 {
-    const ks::core::ContentObject* object =
-        std::as_const(workspace_->libraries()).findObject(*workspace_->project(), target);
+    const ks::core::ContentObject* object = findTarget(*workspace_, target);
     if (object == nullptr)
         return tr("(deleted object)");
     const QString title = ks::app::objectTitle(object);
@@ -272,9 +289,7 @@
     ks::core::ContentId target = currentDocument_;
     // The remembered document may have been deleted or belong to an earlier session; then the user
     // is asked instead.
-    if (target.isNull()
-        || std::as_const(workspace_->libraries()).findObject(*workspace_->project(), target)
-               == nullptr)
+    if (target.isNull() || findTarget(*workspace_, target) == nullptr)
         target = chooseTarget();
     if (!target.isNull())
         addCommentTo(target);
@@ -339,9 +354,7 @@
     if (!text || text->trimmed().isEmpty() || workspace_ == nullptr)
         return;
     // What the comment is about may have been deleted while the question was open.
-    const bool targetThere = std::as_const(workspace_->libraries())
-                                 .findObject(*workspace_->project(), target)
-                             != nullptr;
+    const bool targetThere = findTarget(*workspace_, target) != nullptr;
     // A reply needs both its target and the comment it answers; a new thread needs only the
     // target.
     const bool there = targetThere && (!reply || projectComment(commentId) != nullptr);
@@ -376,11 +389,7 @@
     // Unchanged text pushes no command, so it leaves no empty undo step.
     if (*text == comment->body())
         return;
-    // The command takes the whole state of the comment, so anchor and resolved flag are passed on
-    // as they are.
-    workspace_->undoStack().push(std::make_unique<ks::core::SetCommentCommand>(
-        comment, *text, comment->anchor(), comment->isResolved(),
-        QDateTime::currentDateTimeUtc()));
+    workspace_->undoStack().push(changeComment(comment, *text, comment->isResolved()));
     afterChange();
 }
 
@@ -391,9 +400,7 @@
     ks::core::Comment* comment = projectComment(id);
     if (comment == nullptr)
         return;
-    workspace_->undoStack().push(std::make_unique<ks::core::SetCommentCommand>(
-        comment, comment->body(), comment->anchor(), resolved,
-        QDateTime::currentDateTimeUtc()));
+    workspace_->undoStack().push(changeComment(comment, comment->body(), resolved));
     afterChange();
 }
 
@@ -441,29 +448,26 @@
     QTreeWidgetItem* item = tree_->currentItem();
     const ks::core::ContentId commentId = idAt(item, kCommentRole);
     const ks::core::ContentId target = idAt(item, kTargetRole);
-    connect(menu->addAction(tr("Add Comment…")), &QAction::triggered, this,
-            [this] { addComment(); });
+    menu->addAction(tr("Add Comment…"), this, [this] { addComment(); });
     if (!commentId.isNull()) {
-        connect(menu->addAction(tr("Reply…")), &QAction::triggered, this,
-                [this, commentId, target] { replyTo(commentId, target); });
+        menu->addAction(tr("Reply…"), this,
+                        [this, commentId, target] { replyTo(commentId, target); });
         if (const ks::core::Comment* comment = projectComment(commentId)) {
-            connect(menu->addAction(tr("Edit…")), &QAction::triggered, this,
-                    [this, commentId] { editComment(commentId); });
+            menu->addAction(tr("Edit…"), this, [this, commentId] { editComment(commentId); });
             // Captured with the label, so the click does what the entry said when the menu was
             // built.
             const bool resolved = comment->isResolved();
-            connect(menu->addAction(resolved ? tr("Reopen") : tr("Resolve")),
-                    &QAction::triggered, this,
-                    [this, commentId, resolved] { setResolved(commentId, !resolved); });
+            menu->addAction(resolved ? tr("Reopen") : tr("Resolve"), this,
+                            [this, commentId, resolved] { setResolved(commentId, !resolved); });
             menu->addSeparator();
-            connect(menu->addAction(tr("Delete")), &QAction::triggered, this,
-                    [this, commentId] { deleteComment(commentId); });
+            menu->addAction(tr("Delete"), this,
+                            [this, commentId] { deleteComment(commentId); });
         }
     }
     if (!target.isNull()) {
         menu->addSeparator();
-        connect(menu->addAction(tr("Open Object")), &QAction::triggered, this,
-                [this, target] { Q_EMIT objectActivated(target); });
+        menu->addAction(tr("Open Object"), this,
+                        [this, target] { Q_EMIT objectActivated(target); });
     }
     return menu;
 }
